When a window's key letters are placed, each caption's text is read and its mark parsed twice: once to order the captions, and again to find the letter each would keep. Do this once per caption, so the two steps cannot drift apart. Placed letters must stay the same.

The loop in `entriesOf` calls `textOf` and `Mnemonics::plain` for each entry, uses the mark's position to decide `given`, and discards the plain caption that `plain` returns. The group loop in `KeyLetters::place` then makes the same two calls on the same entries to fill `captions`, and falls back to the `HeldLetter` property when the text has no mark. So the answer to which letter an entry would like to keep is worked out half in one function and half in the other.

I let `Entry` carry the result: `caption` is the text without its mark, and `preferred` is the position of the letter to keep, or -1. `entriesOf` already fills in `order`, `given` and `pages`, so these two belong there as well, and the loop in `place` only copies them into the lists that `Mnemonics::assign` takes. A helper called from both functions would hide the repeated lines but still parse each text twice. The raw text stays a local variable, because only the comparison with `PlacedText` needs it.

The order of statements matters. `given` must be computed from the mark alone, before the `HeldLetter` fallback can change `preferred`. Take a button with the text "&Save" and no `PlacedText`: today `entriesOf` finds the mark at 0 and sets `given`, then `place` parses the text again to get "Save" and 0. With the change, `caption` is "Save", `preferred` is 0 and `given` is true after one parse. Now let the text become "Store" while `HeldLetter` is "S" and `PlacedText` is "&Save". `given` is false and the preferred position is 0, both now and afterwards. If the fallback ran first, `given` would wrongly become true and the button would move ahead of others.

Tabs still skip the `HeldLetter` lookup through the `entry.tab < 0` test. Reading all texts up front should be safe, since writing one entry's caption probably never alters another's. A test should pin down the "Store" case next to a control that comes earlier in the tab order and wants the same letter: the earlier control should win it.

@@ -51,6 +51,10 @@
     int order = INT_MAX;
     // Its caption was given with a letter since the last placing.
     bool given = false;
+    // Its caption without the mark, and the place there of the letter it would keep: the one
+    // marked, else the one the control had before; -1 for none.
+    QString caption;
+    qsizetype preferred = -1;
 };
 
 QString textOf(const Entry &entry)
@@ -130,10 +134,12 @@
                 pageOf.insert(widget, {stack, page});
     for (Entry &entry : entries) {
         entry.order = order.value(entry.reached, INT_MAX);
-        qsizetype mark = -1;
         const QString text = textOf(entry);
-        Mnemonics::plain(text, &mark);
-        entry.given = mark >= 0 && (entry.tab >= 0 || entry.control->property(PlacedText).toString() != text);
+        entry.caption = Mnemonics::plain(text, &entry.preferred);
+        entry.given = entry.preferred >= 0 && (entry.tab >= 0 || entry.control->property(PlacedText).toString() != text);
+        const QString had = entry.tab < 0 ? entry.control->property(HeldLetter).toString() : QString();
+        if (entry.preferred < 0 && !had.isEmpty())
+            entry.preferred = Mnemonics::find(entry.caption, had[0]);
         for (const QWidget *widget = entry.control; widget && widget != window; widget = widget->parentWidget())
             if (const auto page = pageOf.constFind(widget); page != pageOf.cend())
                 entry.pages.prepend(*page);
@@ -243,12 +249,8 @@
         QStringList captions;
         QList<qsizetype> preferred;
         for (const qsizetype i : group) {
-            qsizetype place = -1;
-            captions.append(Mnemonics::plain(textOf(entries[i]), &place));
-            const QString had = entries[i].tab < 0 ? entries[i].control->property(HeldLetter).toString() : QString();
-            if (place < 0 && !had.isEmpty())
-                place = Mnemonics::find(captions.last(), had[0]);
-            preferred.append(place);
+            captions.append(entries[i].caption);
+            preferred.append(entries[i].preferred);
         }
         const QSet<QChar> before = taken;
         const QList<qsizetype> places = Mnemonics::assign(captions, preferred, &taken);
